The rankings tests say they check what the table shows after a switch of kind, but the switching test looks only at the fetched path. The gift lists there are answered with a user list, so the fixture never gives them a realistic answer by default. Please give gift requests gift data, check the rows when going from users to star gifts and back, and check that the list returns after an empty one. Also cover going back from gifts to the day and month periods. A test should stop when an expected ranking request never arrives, instead of carrying on with stale state.

The fixture recognises three ranking paths, 10002004, 10002009 and 10002010, and answers them all with the one string rankAnswer. By default that string is Fans(20), a roomList of users. The first path carries the user kinds and the other two carry the gift kinds, as the expected paths in the step table show. A gift request in the switching test therefore receives a body with no giftStarList in it.

That mismatch explains why the switching test can look only at paths once it reaches the gifts. The header comment says the tests check which path is fetched and what the table then shows, yet the loop over the steps compares only rankPaths.back() with the expected text. If the table kept the users of the previous kind after a gift list had been fetched, that loop would still pass.

The first thing I want is two answers, one per shape. rankAnswer stays the answer for 10002004, and a second string, giftAnswer, serves 10002009 and 10002010. I considered keeping one string and setting it before each tap, which is what EmptyAndFailedAnswers does now. That works for a single list, but the step table would then need an answer per row, and forgetting one would quietly bring the wrong shape back.

Gift bodies are written by hand as raw JSON today. A small builder, Gifts, which takes the totals, is enough, because the total is what decides whether a gift gets a row and what its count label reads. Gifts({0}) stands for the list whose only gift has no row, Gifts({}) for the empty list, and Gifts({3}) for the good answer after the retry. The builder always includes a nickname, which the handwritten gift with total 0 lacks. That gift makes no row, so the difference should not matter to the checks there.

The array in the builder has to start as nlohmann::json::array(), as in Fans. Otherwise an empty vector of totals would probably be sent as null rather than as [], and the case for the "no record" label would stop testing an empty list.

The next weakness is how failures travel. WaitForAnswers uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. If the first request never came, KindsPeriodsAndTheirRequests would go on to read rankPaths[0] from an empty vector. The result of Ranks() is a dynamic_cast that can be null, and the tests dereference it without a check.

The three shell tests open the tab with the same four statements, so one place can repair this. OpenRanks starts the shell, selects the tab, waits for the first list and returns null when HasFatalFailure() is true. Each caller then needs one ASSERT_TRUE on the pointer. The helper returns a pointer, so it cannot use ASSERT macros itself, and asking HasFatalFailure() is the usual way round that.

Taps have a similar gap. EmptyAndFailedAnswers ignores the result of ui::Tap for three buttons and then waits for totals of 2, 3 and 4, which have to be kept in step by hand. TapAndWait records the size of rankPaths, asserts the tap and waits for one more entry. Wrapped in ASSERT_NO_FATAL_FAILURE, it stops the test at the tap that went wrong. It takes a ui::View*, because the retry button comes from viewWithTag while the others are ui::Button objects.

With the right data in place I can pin the rows. Take Gifts({5, 0, 3}) as the answer when the star gift button is tapped. The existing checks establish that a total of 0 makes no row and that a total of 3 reads "3个", so the table must have two rows reading "5个" and "3个". Putting the 0 in the middle matters: code that counted two rows but still indexed the unfiltered list would show the wrong gift in row 1. Under the present default the same request would be answered with twenty users, and no row would be looked at.

Going back to the users needs a list that differs from the opening one, or stale rows could pass for fresh ones. Fans therefore gets a first id that defaults to 900, so the existing expectations such as user 912 in row 12 keep their meaning. Fans(3, 700) gives ids 700, 701 and 702. After the tap on the star button the table must have 3 rows, not 20, and row 1 must carry tag 701 and the text "(701)". I stay with star users and star gifts, since those are the lists whose rows the tests already establish; I make no row claims for the rich or hot kinds.

The empty state needs its way back as well. The current test shows that an empty list hides the table and brings up noRecordLabel, but it never checks that both are reversed by a later list. The new case opens this week's star gifts, gets an empty list for last week, and then returns to this week with Gifts({4}). It expects one row, a visible table and a hidden label. Without it, a label left standing over a filled table would go unnoticed.

The step table also ends on a gift kind, so it never shows the return of the day and month buttons. I extend it with last week's list for the rich, which should ask for 10002010 with userType-1, then the star button and the month button. The last two should ask for rankType-0 with slotType-0 and slotType-2, because choosing another kind goes back to its first period and the month already maps to slotType-2.

The check on the period buttons has to move, since the run no longer ends on gifts. Inside the loop the fetched path itself tells which set belongs on screen: a path starting with /I/10002004/ means days and months, and any other ranking path means weeks. After each step that fetches, todayRankButton must be hidden exactly when weeks apply, and thisWeekButton exactly when they do not. This keeps both of the old final checks for the gift steps and adds the opposite state for the user steps. I prefer it to another column in the table, which would repeat what the path already says.

The failure and retry case keeps its checks and its wait of 3.5 seconds for the toast; only the source of its answers changes. That part needs care, because a gift answer left in rankAnswer would no longer reach the gift requests, and the test would receive the default gifts instead. All four answers in that test therefore go into giftAnswer. The header comment must also say which string serves which list, as it currently names rankAnswer alone.

@@ -1,9 +1,10 @@
 /*
  * Switches the rankings between kinds and periods and checks which path is fetched and what the
  * table then shows. The fixture answers the three ranking paths itself, noting each in rankPaths,
- * and leaves other paths to ShellTest. The answer is taken from rankAnswer when the request comes,
- * so a test sets it before the tap that causes the fetch, then waits with WaitForAnswers. The last
- * test needs no shell and measures the cells alone.
+ * and leaves other paths to ShellTest. User lists are answered from rankAnswer and gift lists from
+ * giftAnswer, read when the request comes, so a test sets the one it needs before the tap that
+ * causes the fetch, then taps with TapAndWait. The last test needs no shell and measures the cells
+ * alone.
  */
 #include "ShellTestSupport.h"
 #include "app/RUXORankCell.h"
@@ -13,16 +14,25 @@
   protected:
     std::optional<testsupport::Answer> CdnAnswer(const std::string& path) override {
         // Comparing find with 0 accepts the text only at the very start of the path.
-        if (path.find("/I/10002004/") == 0 || path.find("/I/10002009/") == 0 ||
-            path.find("/I/10002010/") == 0) {
+        const bool users = path.find("/I/10002004/") == 0;
+        const bool gifts = path.find("/I/10002009/") == 0 || path.find("/I/10002010/") == 0;
+        if (users || gifts) {
             rankPaths.push_back(path);
-            return testsupport::Answer(200, rankAnswer);
+            return testsupport::Answer(200, users ? rankAnswer : giftAnswer);
         }
         return ShellTest::CdnAnswer(path);
     }
     RUXORanksViewController* Ranks() {
         return dynamic_cast<RUXORanksViewController*>(
             shell->ruxoVCMgr->getSubViewController("RUXORanks"));
+    }
+    // Opens the tab and waits for its first list. Gives null when that list was never asked for,
+    // so that the test can stop before it reads rankPaths.
+    RUXORanksViewController* OpenRanks() {
+        StartShell();
+        shell->setSelection("RUXORanks");
+        WaitForAnswers(1);
+        return HasFatalFailure() ? nullptr : Ranks();
     }
     // Waits for the answer to the request made last.
     void WaitForAnswers(size_t count) {
@@ -33,22 +43,35 @@
         ASSERT_TRUE(plat::DispatchQueue::WaitIdle(10));
         RunFor(0.1);
     }
-    // The id tells the row: row 12 of the list is user 912.
-    static std::string Fans(int n) {
+    // For a tap that fetches a list: taps and waits for that one answer.
+    void TapAndWait(ui::View* button) {
+        const size_t before = rankPaths.size();
+        ASSERT_TRUE(ui::Tap(button));
+        WaitForAnswers(before + 1);
+    }
+    // The id tells the row: with the usual first id, row 12 of the list is user 912. Another first
+    // id tells a new list from the one shown before it.
+    static std::string Fans(int n, int first = 900) {
         nlohmann::json list = nlohmann::json::array();
         for (int i = 0; i < n; ++i)
-            list.push_back({{"userId", 900 + i}, {"nickname", "star" + std::to_string(i)}});
+            list.push_back({{"userId", first + i}, {"nickname", "star" + std::to_string(i)}});
         return nlohmann::json{{"TagCode", 0}, {"roomList", list}}.dump();
+    }
+    // One gift for each total, in the order given.
+    static std::string Gifts(const std::vector<int>& totals) {
+        nlohmann::json list = nlohmann::json::array();
+        for (int total : totals)
+            list.push_back({{"giftName", "Rose"}, {"total", total}, {"nickname", "n"}});
+        return nlohmann::json{{"TagCode", 0}, {"giftStarList", list}}.dump();
     }
     std::vector<std::string> rankPaths;
     std::string rankAnswer = Fans(20);
+    std::string giftAnswer = Gifts({5, 3});
 };
 
 TEST_F(RanksTest, KindsPeriodsAndTheirRequests) {
-    StartShell();
-    shell->setSelection("RUXORanks");
-    auto* ranks = Ranks();
-    WaitForAnswers(1);
+    auto* ranks = OpenRanks();
+    ASSERT_TRUE(ranks);
     EXPECT_NE(rankPaths[0].find("rankType-0_slotType-0_count-20_"), std::string::npos);
     EXPECT_EQ(ranks->rankingTableView->numberOfRowsInSection(0), 20);
     SavePicture("rankings_tab");
@@ -72,6 +95,10 @@
         {&RUXORanksViewController::topGiftStarButton, "/I/10002009/P/userType-0_"},
         {&RUXORanksViewController::lastWeekButton, "/I/10002010/P/userType-0_"},
         {&RUXORanksViewController::topGiftRichButton, "/I/10002009/P/userType-1_"},
+        {&RUXORanksViewController::lastWeekButton, "/I/10002010/P/userType-1_"},
+        // The way back from the gifts: days and months can be chosen again.
+        {&RUXORanksViewController::topStarButton, "rankType-0_slotType-0_"},
+        {&RUXORanksViewController::monthRankButton, "rankType-0_slotType-2_"},
     };
     for (const auto& s : steps) {
         size_t before = rankPaths.size();
@@ -84,20 +111,19 @@
             EXPECT_EQ(rankPaths.size(), before);
             continue;
         }
-        WaitForAnswers(before + 1);
+        ASSERT_NO_FATAL_FAILURE(WaitForAnswers(before + 1));
         EXPECT_NE(rankPaths.back().find(s.expectPath), std::string::npos) << rankPaths.back();
-    }
-    // The gift kinds have weeks instead of days and months, so the period buttons are exchanged
-    // while such a kind is shown.
-    EXPECT_TRUE(ranks->todayRankButton->isHidden());
-    EXPECT_FALSE(ranks->thisWeekButton->isHidden());
+        // The gift kinds have weeks instead of days and months, so the period buttons are
+        // exchanged while such a kind is shown. Only the user kinds are fetched from 10002004.
+        const bool weeks = rankPaths.back().find("/I/10002004/") != 0;
+        EXPECT_EQ(ranks->todayRankButton->isHidden(), weeks) << rankPaths.back();
+        EXPECT_EQ(ranks->thisWeekButton->isHidden(), !weeks) << rankPaths.back();
+    }
 }
 
 TEST_F(RanksTest, RankNumbersAndBands) {
-    StartShell();
-    shell->setSelection("RUXORanks");
-    auto* ranks = Ranks();
-    WaitForAnswers(1);
+    auto* ranks = OpenRanks();
+    ASSERT_TRUE(ranks);
     auto* table = ranks->rankingTableView.get();
     // Row 12 is scrolled into view so that the table has a cell to give for it.
     table->scrollToRowAtIndexPath({0, 12}, ui::TableView::ScrollPosition::Bottom, false);
@@ -125,32 +151,71 @@
     EXPECT_EQ(cardFor, 902);
 }
 
+TEST_F(RanksTest, RowsFollowTheListShown) {
+    auto* ranks = OpenRanks();
+    ASSERT_TRUE(ranks);
+    const auto& table = ranks->rankingTableView;
+    EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+    // The gift without a row stands between the two others, so a table that counted the rows
+    // rightly but looked them up in the whole list would show the wrong gift in row 1.
+    giftAnswer = Gifts({5, 0, 3});
+    ASSERT_NO_FATAL_FAILURE(TapAndWait(ranks->topGiftStarButton.get()));
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    const char* counts[] = {"5个", "3个"};
+    for (int r = 0; r < 2; ++r) {
+        auto* cell = dynamic_cast<UIGiftRankTableViewCell*>(table->cellForRowAtIndexPath({0, r}));
+        ASSERT_TRUE(cell) << r;
+        EXPECT_EQ(cell->lblGiftCount->text(), counts[r]);
+    }
+    // Back to the users, with other ids than on opening: the rows must come from the new answer.
+    rankAnswer = Fans(3, 700);
+    ASSERT_NO_FATAL_FAILURE(TapAndWait(ranks->topStarButton.get()));
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    for (int r = 0; r < 3; ++r) {
+        auto* cell = dynamic_cast<UIRankTableViewCell*>(table->cellForRowAtIndexPath({0, r}));
+        ASSERT_TRUE(cell) << r;
+        EXPECT_EQ(cell->tag(), 700 + r);
+        EXPECT_EQ(cell->lblUserID->text(), "(" + std::to_string(700 + r) + ")");
+    }
+}
+
+TEST_F(RanksTest, ListReturnsAfterAnEmptyOne) {
+    auto* ranks = OpenRanks();
+    ASSERT_TRUE(ranks);
+    ASSERT_NO_FATAL_FAILURE(TapAndWait(ranks->topGiftStarButton.get()));
+    giftAnswer = Gifts({});
+    ASSERT_NO_FATAL_FAILURE(TapAndWait(ranks->lastWeekButton.get()));
+    EXPECT_FALSE(ranks->noRecordLabel->isHidden());
+    EXPECT_TRUE(ranks->rankingTableView->isHidden());
+    // The next list with a gift in it takes the label away and shows the table again.
+    giftAnswer = Gifts({4});
+    ASSERT_NO_FATAL_FAILURE(TapAndWait(ranks->thisWeekButton.get()));
+    EXPECT_TRUE(ranks->noRecordLabel->isHidden());
+    EXPECT_FALSE(ranks->rankingTableView->isHidden());
+    EXPECT_EQ(ranks->rankingTableView->numberOfRowsInSection(0), 1);
+}
+
 TEST_F(RanksTest, EmptyAndFailedAnswers) {
-    StartShell();
-    shell->setSelection("RUXORanks");
-    auto* ranks = Ranks();
-    WaitForAnswers(1);
+    auto* ranks = OpenRanks();
+    ASSERT_TRUE(ranks);
     // Gifts all with total 0: an empty table, no "no record" label.
-    rankAnswer = R"({"TagCode":0,"giftStarList":[{"giftName":"Rose","total":0}]})";
-    ui::Tap(ranks->topGiftStarButton.get());
-    WaitForAnswers(2);
+    giftAnswer = Gifts({0});
+    ASSERT_NO_FATAL_FAILURE(TapAndWait(ranks->topGiftStarButton.get()));
     // Gifts with total 0 make no rows, yet the list received was not empty, and it is the empty
     // list that brings up the label.
     EXPECT_EQ(ranks->rankingTableView->numberOfRowsInSection(0), 0);
     EXPECT_FALSE(ranks->rankingTableView->isHidden());
     EXPECT_TRUE(ranks->noRecordLabel->isHidden());
     // An empty list shows the label.
-    rankAnswer = R"({"TagCode":0,"giftStarList":[]})";
+    giftAnswer = Gifts({});
     // A different period from the one shown is chosen here and again for the failure below,
     // because a tap on the current choice need not fetch anything.
-    ui::Tap(ranks->lastWeekButton.get());
-    WaitForAnswers(3);
+    ASSERT_NO_FATAL_FAILURE(TapAndWait(ranks->lastWeekButton.get()));
     EXPECT_FALSE(ranks->noRecordLabel->isHidden());
     EXPECT_TRUE(ranks->rankingTableView->isHidden());
     // A failure: toast, error view; the retry fetches that gift list again.
-    rankAnswer = R"({"TagCode":5})";
-    ui::Tap(ranks->thisWeekButton.get());
-    WaitForAnswers(4);
+    giftAnswer = R"({"TagCode":5})";
+    ASSERT_NO_FATAL_FAILURE(TapAndWait(ranks->thisWeekButton.get()));
     auto toasts = Toasts(shell->view());
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), "加载失败");
@@ -158,10 +223,9 @@
     ASSERT_TRUE(retry);
     // The retry has to meet a good answer, so it is set before the tap. Its total of 3 is above 0,
     // which gives one row reading "3个".
-    rankAnswer = R"({"TagCode":0,"giftStarList":[{"giftName":"Rose","total":3,"nickname":"n"}]})";
+    giftAnswer = Gifts({3});
     RunFor(3.5);  // the toast covers the screen until it goes
-    ASSERT_TRUE(ui::Tap(retry));
-    WaitForAnswers(5);
+    ASSERT_NO_FATAL_FAILURE(TapAndWait(retry));
     // The failed request was for this week's star gifts, and the retry must ask for that list
     // rather than for the tab's first one.
     EXPECT_NE(rankPaths.back().find("/I/10002009/P/userType-0_"), std::string::npos);
